Mistakes in the table of places compile cleanly today. The build accepts two places that claim the same cell in the same scenario, overlapping ranges for other checks, a range written backwards, and a place open in the Dungeon on another check's code. The wilderness, palace and rathskeller codes and the teleport pad range can also drift from the constants the handlers go by. Such a table should fail to compile with a message saying what is wrong. City-only places may still share the Dungeon checks' codes, and the present rows and the scenario rule must behave exactly as before.

The table is declared as `const PlaceRow placeTable[]`, and nothing in the declaration relates one row to another. The compiler checks that each row has the right types, and that is all. Whether two rows can both answer for the same cell, or whether a range makes sense, is a property of the whole table, and the source states it nowhere. The location dispatcher simply walks `placeRows()` and tests each row's scenario and cell.

A small example shows the gap. The table gives code 35 to `runFountain` with `.opens = anywhere`. If someone adds a second row for code 35, also `anywhere`, with a different handler, the file still compiles. Both rows then claim every cell of that code in every scenario, and the order of the rows decides which is tried first. The later row can look correct to its author and still never behave as intended.

There is a test that compares rows pairwise through `placeOpensIn`, so some of this is probably caught when the tests run. I still want the build itself to object. A new place is meant to be one row here, so the person adding it should hear about a clash from the compiler, before the game or the map generator reads the table. The compile-time checks complement the test and do not replace it.

Everything needed is already a constant expression. The row helpers are constexpr, the handler names are string literals, and the addresses of the handler functions are constants. The one obstacle in the declaration is `const`: a const object of class type cannot be read inside a static_assert. Declaring the array constexpr removes that obstacle and leaves the element type const, so the pointers that `placeRows()` hands out keep their type.

The scenario rule is the second obstacle. `placeOpensIn` is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. Writing the rule a second time for the checks would let the two versions drift apart. So the switch moves into a constexpr helper, `opensIn`, in the unnamed namespace, and `placeOpensIn` returns what the helper returns. The dispatcher, the tests and the compile-time checks then all share one rule.

Moving the switch changes no answer. `PlaceOpens::anywhere` is true for any scenario number, including `Scenario::none`, which is 255. `inTheCity` is true for `Scenario::city` alone, and `inTheDungeon` for `Scenario::dungeon` alone. A value outside the enumeration still falls through to false. `Scenario::arena` is 2 and matches neither restricted value, so the City's establishments stay shut in the Arena.

Two dispatched rows clash when their codes meet, some scenario opens both, and some cell can belong to both. For the scenarios I ask `opensIn` about the city, the dungeon and the arena. For the cells, a map of -1 means every cell of the code, so such a row meets any other; otherwise map, x and y must all be equal. This permits two halls with one code on different cells. It also permits one code with a `cityOnly` row and a `dungeonOnly` row.

With values, the second `anywhere` row for code 35 gives true for `opensIn` in scenario 0 on both sides, and both maps are -1, so `rowsClash` returns true and the build stops. If one row were `cityOnly` and the other `dungeonOnly`, scenario 0 would open only the first, scenario 1 only the second, and scenario 2 neither. `openTogether` returns false and the pair is accepted, as it is today.

Rows for another check need a different rule. Two of them must never overlap, because each code should name one check. A dispatched row against an other-check row is subtler: the Dungeon's checks and the City's establishments probably use some of the same numbers, while the other-check rows are marked as open anywhere. Applying the scenario test to those rows directly would refuse legitimate City places. I therefore refuse the pair only when the dispatched row opens in the Dungeon, which includes a row open anywhere. An `anywhere` place on code 1001 would be refused, since that code lies in the range from 1001 to 1002.

That rule is deliberately lenient in one direction. A `cityOnly` place may take any other check's code, even one whose check acts in the City, such as the hammer's code 1000. Being stricter would require the other-check rows to say which scenario they belong to. That would alter the data the tests and the generator read, so I leave it out and let the comment on `rowsClash` state the rule as it is.

The overlap test relies on `code` not exceeding `lastCode`. Turning the last range into 1002 to 1001 would make both comparisons go wrong and could hide a real overlap, so `tableIsSound` rejects a backwards range before it compares that row with the later ones. It then compares each unordered pair once. The table is short, so the quadratic loop costs next to nothing at compile time and nothing at run time.

The second group of checks concerns codes that live in two places. The generator accepts only numbers or constants of `place_tables.h`, so a row cannot spell its code with a constant from another header. `showScenarioEntrance` goes by 300 and 301, and the teleport pads by 224 to 255, all defined elsewhere. `givesOwnCode` requires the first dispatched row of an entrance's or the rathskeller's code to pass that same code to its handler, and `hasOtherCheck` requires a row with exactly the pads' range. Code 4 is not asserted, because a City gate rightly passes the wilderness argument and not its own code.

The rows themselves keep their shape, order and values, since the generator reads them as text. It still has to be checked that the tool recognises rows by their shape and not by the `const` in the array's declaration. The existing tests should pass unchanged, and the useful things for them to pin remain the answers of `placeOpensIn` for each scenario and the order of `placeRows()`. The static assertions are exercised by every build, and temporarily duplicating a row is enough to see one fire.

@@ -4,8 +4,11 @@
 // code no row knows: keep each row on one line in one of the three shapes
 // below, its values named (clang-format is off so that it never wraps one).
 // A code is a number or a constant of place_tables.h.
+// The checks below the table run as this file compiles: rows that clash, or a
+// code out of step with the constant its handler goes by, stop the build.
 #include "game/place_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "guilds/guilds.h"
@@ -25,6 +28,19 @@
 constexpr PlaceOpens anywhere = PlaceOpens::anywhere;
 constexpr PlaceOpens cityOnly = PlaceOpens::inTheCity;
 constexpr PlaceOpens dungeonOnly = PlaceOpens::inTheDungeon;
+
+// The rule of placeOpensIn, here so that the table's checks can ask it too.
+constexpr bool opensIn(PlaceOpens opens, std::int32_t scenario) {
+    switch (opens) {
+    case PlaceOpens::anywhere:
+        return true;
+    case PlaceOpens::inTheCity:
+        return scenario == Scenario::city;
+    case PlaceOpens::inTheDungeon:
+        return scenario == Scenario::dungeon;
+    }
+    return false;
+}
 
 // A place that opens on every cell of its code, in the scenarios given.
 struct Place {
@@ -80,7 +96,7 @@
 }
 
 // clang-format off
-const PlaceRow placeTable[] = {
+constexpr PlaceRow placeTable[] = {
     place({.code = 3,   .handler = PLACE_HANDLER(runFountain),                           .opens = anywhere}),
     place({.code = 35,  .handler = PLACE_HANDLER(runFountain),                           .opens = anywhere}),
     place({.code = 4,   .handler = PLACE_HANDLER_WITH(showScenarioEntrance, wilderness), .opens = anywhere}), // a City gate
@@ -119,18 +135,79 @@
 };
 // clang-format on
 
+// Whether one scenario opens both.
+constexpr bool openTogether(PlaceOpens a, PlaceOpens b) {
+    return (opensIn(a, Scenario::city) && opensIn(b, Scenario::city)) ||
+           (opensIn(a, Scenario::dungeon) && opensIn(b, Scenario::dungeon)) ||
+           (opensIn(a, Scenario::arena) && opensIn(b, Scenario::arena));
+}
+
+// Whether one cell can belong to both; map -1 takes every cell of the code.
+constexpr bool shareCell(const PlaceRow& a, const PlaceRow& b) {
+    return a.map == -1 || b.map == -1 || (a.map == b.map && a.x == b.x && a.y == b.y);
+}
+
+// Whether two rows claim the same code where only one can have it. The City
+// gives codes of the Dungeon's checks to its own establishments, so a place may
+// share another check's code unless it opens in the Dungeon.
+constexpr bool rowsClash(const PlaceRow& a, const PlaceRow& b) {
+    if (a.code > b.lastCode || b.code > a.lastCode) {
+        return false;
+    }
+    if (a.kind == b.kind) {
+        return a.kind == PlaceKind::otherCheck ||
+               (openTogether(a.opens, b.opens) && shareCell(a, b));
+    }
+    const PlaceRow& opened = a.kind == PlaceKind::dispatched ? a : b;
+    return opensIn(opened.opens, Scenario::dungeon);
+}
+
+// No range runs backwards and no two rows clash.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < std::size(placeTable); ++i) {
+        if (placeTable[i].code > placeTable[i].lastCode) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(placeTable); ++j) {
+            if (rowsClash(placeTable[i], placeTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first place of the code hands its handler that same code.
+constexpr bool givesOwnCode(std::int32_t code) {
+    for (const PlaceRow& row : placeTable) {
+        if (row.kind == PlaceKind::dispatched && row.code == code) {
+            return row.handler.argument == code;
+        }
+    }
+    return false;
+}
+
+// Whether a row names another check for exactly these codes.
+constexpr bool hasOtherCheck(std::int32_t first, std::int32_t last) {
+    for (const PlaceRow& row : placeTable) {
+        if (row.kind == PlaceKind::otherCheck && row.code == first && row.lastCode == last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(tableIsSound(), "two rows of the table clash, or a range runs backwards");
+static_assert(givesOwnCode(wilderness), "the wilderness row and its entrance code differ");
+static_assert(givesOwnCode(palace), "the palace row and its entrance code differ");
+static_assert(givesOwnCode(rathskeller), "the rathskeller row and its argument differ");
+static_assert(hasOtherCheck(firstTeleportPadCode, lastTeleportPadCode),
+              "the teleport pad row and the pads' codes differ");
+
 } // namespace
 
 bool placeOpensIn(PlaceOpens opens, std::int32_t scenario) {
-    switch (opens) {
-    case PlaceOpens::anywhere:
-        return true;
-    case PlaceOpens::inTheCity:
-        return scenario == Scenario::city;
-    case PlaceOpens::inTheDungeon:
-        return scenario == Scenario::dungeon;
-    }
-    return false;
+    return opensIn(opens, scenario);
 }
 
 PlaceRows placeRows() {
